In the upload-password class, VerifyLeaPassword and ReturnPassword each spell out how a name becomes its password value, so the rule exists twice and the two copies could drift apart. The reading of a typed password is also harder to follow than it needs to be. One dense line mixes the digit rule into the loop, and the loop tests for conditions that cannot occur or that a later test already catches. State the rule for the value once and make the hexadecimal reading simpler, with its comments still accurate. Both members must answer exactly as they do today.

VerifyLeaPassword and ReturnPassword both build the value with the same nested expression, Abs32 around clsMyCRC32().GetCRC32 of a text. The only real difference is the text: verification hashes toHash, which appends kSpecialSuffix for kSpecialCounty, while ReturnPassword hashes the county name as given. Abs32 has no purpose here beyond that expression, so the helper sits one level too low. What the two members share is the value of a name, not the absolute value of a number.

I therefore turn Abs32 into PasswordValue, which takes the name, computes the checksum and applies the absolute value. The overflow for INT32_MIN stays inside it, and both calls stay inside their try blocks, so a failure still ends in 0 or the empty text. The existing tests expect an empty password for "AjoUh*5", probably because its checksum is that smallest number, so this path matters. The choice of toHash stays in VerifyLeaPassword. Moving it into the shared function would change what ReturnPassword gives for "Tolvan", and the tests rely on that difference.

HexToValue has the second problem. Its loop holds a conditional expression that decides what a character counts as, then a range test, then a power, then two separate tests for finiteness. The digit rule is a self-contained idea, so it becomes DigitValue, with the part of the comment that explains it. The loop is then only about places and the total.

Two of the loop's conditions do no work. The value > 255 test can never be true: a decimal digit gives at most 9, and any other character gives a Windows-1252 code, at most 255, minus 55, so at most 200. The finiteness test on weight is covered by the one on total. Once weight is infinite, its product with a positive value is infinite and its product with 0 is NaN. Either makes total non-finite, and the remaining test returns 0. A short remark beside the addition records this, because the NaN case is easy to miss.

With the test on weight gone, place only feeds std::pow, so I keep a running weight that starts at 1 and is multiplied by 16 after each character. Powers of 16 are exact in a double until they overflow, so the weights are the same numbers as before. The weight becomes infinite at place 256, which is the 257th character from the end, just as std::pow(16.0, 256) does. The <cmath> include is still needed for std::isfinite.

The obvious alternative is to read the text from its first character, multiplying the total by 16 and adding each digit. That is shorter still, but it gives a different answer for very long texts. Take 256 zeros followed by "5". The present loop has a total of 5 after 256 characters, then finds an infinite weight at the 257th and returns 0. The new loop multiplies that infinite weight by 0, gets NaN and also returns 0. Reading forwards would return 5, so I keep the direction from last to first.

For an ordinary input such as "1f", the present lines take 15 for the "f" at weight 1 and 1 for the "1" at weight 16, which makes 31. The new lines add the same two products in the same order and return 31. For "1-", the "-" has code 45, so it counts as -10, and both versions return 0 at once. The order of the additions does not change, so rounding in long totals does not change either.

No signature changes, so the upload dialog, which compares the result of VerifyLeaPassword with -1, needs nothing. The existing tests already cover the round trip and the "Tolvan" cases. A useful addition would check that a password from ReturnPassword still verifies with leading zeros up to 256 characters in total, and that for a name with a non-zero value it stops verifying at 257. That pins down the one boundary where the simplified test relies on infinity and NaN.

@@ -20,11 +20,23 @@
 constexpr const char* kSpecialCounty = "Tolvan";
 constexpr const char* kSpecialSuffix = "Tolvan1";
 
-// The absolute value of a 32-bit number; the smallest one has none
-// (overflow), as with the classic Abs of a Long.
-std::int32_t Abs32(std::int32_t value) {
-  if (value == INT32_MIN) vb::Raise(vb::err::Overflow);
-  return value < 0 ? -value : value;
+// The password value of a name: the absolute value of its checksum. The
+// smallest 32-bit number has no absolute value (overflow), as with the
+// classic Abs of a Long.
+std::int32_t PasswordValue(const std::string& name) {
+  const std::int32_t checksum = clsMyCRC32().GetCRC32(name);
+  if (checksum == INT32_MIN) vb::Raise(vb::err::Overflow);
+  return checksum < 0 ? -checksum : checksum;
+}
+
+// What a character of a password text, given by its Windows-1252 code,
+// counts. A digit counts by its value; every other character by the code of
+// its upper-case form minus 55, so "A".."F" and "a".."f" give 10..15 and the
+// letters and signs beyond them count on. Signs below "7" + 1 that are no
+// digits count less than 0.
+int DigitValue(unsigned char code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  return vb::Asc(vb::UCase(vb::Chr(code))) - 55;
 }
 
 }  // namespace
@@ -34,8 +46,7 @@
   std::int16_t VerifyLeaPassword(std::string strCountyName, std::string strLeaPassword) override {
     try {
       const std::string toHash = strCountyName == kSpecialCounty ? strCountyName + kSpecialSuffix : strCountyName;
-      const std::int32_t value = Abs32(clsMyCRC32().GetCRC32(toHash));
-      return HexToValue(strLeaPassword) == value ? -1 : 0;
+      return HexToValue(strLeaPassword) == PasswordValue(toHash) ? -1 : 0;
     } catch (...) {
       return 0;
     }
@@ -43,30 +54,24 @@
 
   std::string ReturnPassword(std::string strCountyName) override {
     try {
-      return vb::Hex(Abs32(clsMyCRC32().GetCRC32(strCountyName)));
+      return vb::Hex(PasswordValue(strCountyName));
     } catch (...) {
       return "";
     }
   }
 
  private:
-  // A password text read as a hexadecimal number, from its last character
-  // (place 0) to its first. A digit counts by its value; every other
-  // character by the Windows-1252 code of its upper-case form minus 55, so
-  // "A".."F" and "a".."f" give 10..15 and the letters and signs beyond them
-  // count on. A character worth less than 0 or more than 255, or a total
-  // beyond the range of doubles, makes the whole value 0. The empty text is 0.
+  // A password text read as a hexadecimal number, from its last character to
+  // its first. A character worth less than 0, or a place or total beyond the
+  // range of doubles, makes the whole value 0. The empty text is 0.
   static double HexToValue(const std::string& text) {
     const std::string codes = vb::ToWindows1252(text);
     double total = 0;
-    int place = 0;
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it, ++place) {
-      const auto code = static_cast<unsigned char>(*it);
-      const int value = (code >= '0' && code <= '9') ? code - '0' : vb::Asc(vb::UCase(vb::Chr(code))) - 55;
-      if (value < 0 || value > 255) return 0;
-      const double weight = std::pow(16.0, place);
-      if (!std::isfinite(weight)) return 0;
-      total += weight * value;
+    double weight = 1;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it, weight *= 16) {
+      const int value = DigitValue(static_cast<unsigned char>(*it));
+      if (value < 0) return 0;
+      total += weight * value;  // an infinite weight gives infinity, or NaN for a 0
       if (!std::isfinite(total)) return 0;
     }
     return total;
